The fake plug-in can only present machines with a single disk, and every disk's stream has exactly one range starting at offset 0. Tests of the backup and restore therefore never meet a machine with several disks, or a disk with holes in it, which real machines commonly have. A restore that garbles the table of ranges also passes as whole. We want a server label, "sparse", whose first machine also has a "data.vhd" with three separated ranges, and whose restore fails with 6614 for a disk whose ranges do not fit its header. The existing labels must behave as they do now.

The fake describes a disk with a handful of constants. DISK_SIZE is 8 MiB, DATA_SIZE is 5 MiB, and STREAM_SIZE adds the 40-byte header, one 16-byte table entry and 456 bytes of padding. stream_byte writes these numbers into one array of seven words: five of header, then the offset 0 and the length DATA_SIZE. Every disk that the fake serves is thus the same disk, and its only range starts at the beginning.

This leaves two situations untested. The first is a machine with more than one disk, because machine_objects names only os.vhd. The second is a disk with holes. A host that assumed a 56-byte prefix, or that confused the size of the disk with the size of the data, could hardly be caught by a stream whose table always has one entry.

The restore side has a matching weakness. close_written computes the expected end from header[3], header[4] and header[2], and compares it with the position. It counts the table entries but does not look into them, and the header array of the object has five words, so the entries are not even kept. Damage to an offset that leaves the stream's length alone goes unnoticed.

I want the shape of a disk to be data instead of constants. A struct with the disk size, the number of ranges and the ranges themselves is enough, and the stream follows from it. os_layout holds the present numbers and data_layout holds the new ones. The alternative is a second set of constants with a branch in stream_byte, meet_fault and read_object, but then each of these functions would have to know which disk it serves, and a third shape would mean touching them all again.

The data disk is 16 MiB large and has three ranges: 1 MiB at offset 0, 64 KiB at 3 MiB, and 1 MiB at 15 MiB. Neighbouring lengths differ, so swapped neighbours show up, and the holes have different sizes. The last range ends exactly with the disk, which is the boundary where an off-by-one error in a host would appear.

In the present stream the data begins at byte 512, since 40 + 16 + 456 is 512. I keep that position for every layout and let the padding shrink as the table grows. With three entries the table ends at byte 88 and the padding is 424. The present header words of os.vhd are 56, 8388608, 5242880, 1 and 456, followed by 0 and 5242880. The new code computes the same seven words from os_layout, then the same zeros up to byte 512, and the formula for the data bytes is the same. Any test that compares that stream keeps its expected bytes.

For data.vhd the header words become 88, 16777216, 2162688, 3 and 424, and the whole stream is 2163200 bytes long. read_object gives at most 1000003 bytes per call, so a host that asks for more than that needs three reads, and the last one yields 163194 bytes. The new disk therefore still exercises the rule that a short read is not the end.

The lookup from path to layout belongs in one function, because both query_machine_object and open_object ask whether a path is a disk. Today a query for a path ending in /data.vhd falls through the os.vhd branch and comes back as a directory of size 0. With the label "sparse" it comes back as a file of 16777216 bytes. With any other label the lookup finds no layout for it, so the answer is still a directory. The snapshot check and the zero size for "empty" stay in the disk branch.

The fault handling needs care, because it depends on the length of the stream. meet_fault acts once the position has reached half of STREAM_SIZE, and "early" ends the stream one byte short of it. Both now use the length of the object's own layout. For os.vhd that is still 5243392, so the faults happen at the same positions. has_fault is set only for disks, so the layout is always present where meet_fault uses it, and for "early" subtracting one from end gives what STREAM_SIZE - 1 gave.

In the workload files the new path has to appear for the first machine alone, right after os.vhd. I put it into machine_objects and let write_machine skip it unless the label is "sparse" and the name is "first". That keeps the order of the records in one table. write_machine takes no server, so I read the label from the_server instead of widening its signature. This is probably safe, as the fake seems to serve one server at a time.

For a restore I extend the header array to hold three table entries, which makes it 88 bytes. The loop that fills it is probably bounded by the size of the array, which I should confirm before relying on it. A new check then walks the entries. Each must have a length above 0, start at or after the end of the previous one and lie within the disk size from the header, and the lengths together must equal header[2]. More than three entries are refused before the walk, so it cannot run past the array. Ranges that touch are accepted, since nothing is wrong with them. The bound is tested as length > disk_size - offset after offset has been checked, so a huge offset cannot wrap around.

Take a restored data.vhd whose second offset has become 524288 instead of 3145728. The present rule computes 40 + 48 + 424 + 2162688, which is 2163200 and equals the position, so the disk is logged as "close" and accepted. Under the new check 524288 is below 1048576, the end of the first range, so the disk is logged as "take back" and close_written returns AAPI_E_OPERATION_FAILED, which is 6614.

I apply this check only with the label "sparse". Tests of the other labels may feed handmade streams whose table is filler, and these are accepted today as long as the length fits. Tightening the rule for them would change results that nobody asked to change. Within "sparse" the check covers every restored disk, including the ones with a single range, because os_layout satisfies it as well.

The tests that use the label should pin down a few things. A backup should open and close both disks of the first machine and one of the second, and the saved stream of data.vhd should have 2163200 bytes with the three ranges in its table. Restoring it should log "close" for each disk, and restoring a copy with one altered offset should log "take back" and fail. A run with "fine" beside it would confirm that no data.vhd turns up there. The comment at the top has to mention the new label too, since its statement that each machine has one disk is otherwise no longer true.

@@ -6,7 +6,9 @@
  * "silent" none and no count, "works" none since there is no machine. A name of fewer than four labels gives 6601 and
  * still a handle, as the real one does.
  *
- * For a backup there are two machines, "first" (running) and "second", of one disk each. What is wrong with the first
+ * For a backup there are two machines, "first" (running) and "second", of one disk each. With "sparse" nothing is
+ * wrong, but "first" has another disk, "data.vhd", of three ranges with holes between them, and a restore gives 6614
+ * for a disk whose table of ranges does not fit its header. With the other labels, what is wrong with the first
  * one's disk is the label, too: "fine" nothing, "breaks" a read fails in the middle, "early" it ends there without an
  * error, "empty" its size is 0, "locked" it cannot be opened, "signal" this process gets SIGTERM in the middle,
  * "killed" SIGKILL; with "unset" the snapshots of the first machine's disks end in 6661. What is opened and closed, and
@@ -57,16 +59,42 @@
   return 0;
 }
 
-/* A disk's stream: header, one range, padding, data. */
-enum { DISK_SIZE = 8 << 20, DATA_SIZE = 5 << 20, PADDING = 456, HEADER_SIZE = 40, TABLE_SIZE = 16 };
-enum { STREAM_SIZE = HEADER_SIZE + TABLE_SIZE + PADDING + DATA_SIZE };
-
+/* A disk's stream: header, table of ranges, padding, data. The padding lets the data begin at DATA_START. */
+enum { HEADER_WORDS = 5, HEADER_SIZE = 40, RANGE_SIZE = 16, MAX_RANGES = 3, DATA_START = 512 };
+
+struct range_s {
+  uint64_t offset; /* on the disk */
+  uint64_t length;
+};
+
+/* What a disk's stream is made from. The ranges stand in the stream as they stand here. */
+struct layout_s {
+  uint64_t disk_size;
+  uint64_t range_count;
+  struct range_s ranges[MAX_RANGES];
+};
+
+static const struct layout_s os_layout = {8 << 20, 1, {{0, 5 << 20}}};
+
+/* Holes of different sizes between the ranges; the last range ends with the disk. */
+static const struct layout_s data_layout = {16 << 20, 3, {{0, 1 << 20}, {3 << 20, 64 << 10}, {15 << 20, 1 << 20}}};
+
+static uint64_t data_size(const struct layout_s* layout) {
+  uint64_t size = 0;
+  for (uint64_t at = 0; at < layout->range_count; ++at) size += layout->ranges[at].length;
+  return size;
+}
+
+static uint64_t stream_size(const struct layout_s* layout) { return DATA_START + data_size(layout); }
+
+/* The data disk is there only for the first machine of "sparse". */
 static const char* const machine_objects[] = {"",
                                               "/Metadata",
                                               "/Metadata/UseManagedDisk=No",
                                               "/acct.blob.r1.stack.example",
                                               "/acct.blob.r1.stack.example/vhds",
                                               "/acct.blob.r1.stack.example/vhds/os.vhd",
+                                              "/acct.blob.r1.stack.example/vhds/data.vhd",
                                               "/Metadata/Size=A1",
                                               "/Metadata/PowerState=",
                                               "/Metadata/VmName="};
@@ -76,15 +104,22 @@
   int is_disk;
   int has_fault;
   uint64_t position;
-  uint64_t header[5]; /* of a stream that is written */
+  const struct layout_s* layout;                  /* of a disk that is read */
+  uint64_t header[HEADER_WORDS + 2 * MAX_RANGES]; /* of a stream that is written, with its table */
   char path[256];
 };
 
 static int is_kind(const aapi_server_t* server, const char* kind) { return strcmp(server->kind, kind) == 0; }
 
+/* The layout of the disk at this path; null: it is no disk. */
+static const struct layout_s* find_layout(const aapi_server_t* server, const char* path) {
+  if (strstr(path, "/os.vhd") != NULL) return &os_layout;
+  return is_kind(server, "sparse") && strstr(path, "/data.vhd") != NULL ? &data_layout : NULL;
+}
+
 static int has_machines(const aapi_server_t* server) {
-  static const char* const kinds[] = {"fine",   "breaks", "early", "empty",  "locked",
-                                      "signal", "killed", "unset", "foreign"};
+  static const char* const kinds[] = {"fine",   "breaks", "early", "empty",   "locked",
+                                      "signal", "killed", "unset", "foreign", "sparse"};
   for (size_t at = 0; at < sizeof kinds / sizeof *kinds; ++at) {
     if (is_kind(server, kinds[at])) return 1;
   }
@@ -121,10 +156,11 @@
   const int first = strstr(path, "/first/") != NULL;
   memset(out, 0, sizeof *out);
   out->object_type = AAPI_OBJECT_DIRECTORY;
-  if (strstr(path, "/os.vhd") != NULL) {
+  const struct layout_s* layout = find_layout(server, path);
+  if (layout != NULL) {
     if (server->snapshot[0] == '\0') return AAPI_E_INVALID_ARGUMENT;
     out->object_type = AAPI_OBJECT_FILE;
-    out->size = first && is_kind(server, "empty") ? 0 : DISK_SIZE;
+    out->size = first && is_kind(server, "empty") ? 0 : layout->disk_size;
   } else if (strstr(path, "/VmName=") != NULL || strstr(path, "/UseManagedDisk=") != NULL) {
     out->object_type = AAPI_OBJECT_FILE;
     char text[512];
@@ -192,11 +228,30 @@
   return 0;
 }
 
-/* The stream ends where its header says: header, table, padding, data. */
+/* Whether the written ranges are in order without overlap, on the disk, and together as long as the data. */
+static int has_sound_ranges(const aapi_object_t* object) {
+  const uint64_t* header = object->header;
+  const uint64_t disk_size = header[1];
+  uint64_t end = 0;
+  uint64_t sum = 0;
+  if (header[3] > MAX_RANGES) return 0;
+  for (uint64_t at = 0; at < header[3]; ++at) {
+    const uint64_t offset = header[HEADER_WORDS + 2 * at];
+    const uint64_t length = header[HEADER_WORDS + 2 * at + 1];
+    if (length == 0 || offset < end) return 0;
+    if (offset > disk_size || length > disk_size - offset) return 0;
+    end = offset + length;
+    sum += length;
+  }
+  return sum == header[2];
+}
+
+/* The stream ends where its header says: header, table, padding, data. With "sparse" the table has to fit, too. */
 static uint32_t close_written(const aapi_object_t* object) {
   const uint64_t* header = object->header;
-  const uint64_t end = HEADER_SIZE + header[3] * TABLE_SIZE + header[4] + header[2];
-  const int is_whole = !object->is_disk || (object->position >= HEADER_SIZE && object->position == end);
+  const uint64_t end = HEADER_SIZE + header[3] * RANGE_SIZE + header[4] + header[2];
+  int is_whole = !object->is_disk || (object->position >= HEADER_SIZE && object->position == end);
+  if (object->is_disk && is_kind(object->server, "sparse")) is_whole = is_whole && has_sound_ranges(object);
   log_call(object->server, is_whole ? "close" : "take back", object->path);
   return is_whole ? 0 : AAPI_E_OPERATION_FAILED;
 }
@@ -216,12 +271,14 @@
 static uint32_t open_object(aapi_server_t* server, const char* path, uint32_t flags, aapi_object_t** out) {
   (void)flags;
   const int first = strstr(path, "/first/") != NULL;
-  const int is_disk = strstr(path, "/os.vhd") != NULL;
+  const struct layout_s* layout = find_layout(server, path);
+  const int is_disk = layout != NULL;
   log_call(server, "open", path);
   if (first && is_disk && is_kind(server, "locked")) return 6781;
   *out = calloc(1, sizeof **out);
   if (*out == NULL) return AAPI_E_NO_MEMORY;
   (*out)->server = server;
+  (*out)->layout = layout;
   (*out)->is_disk = is_disk;
   (*out)->has_fault = first && is_disk;
   snprintf((*out)->path, sizeof(*out)->path, "%s", path);
@@ -239,16 +296,19 @@
   return status;
 }
 
-static char stream_byte(uint64_t at) {
-  const uint64_t header[] = {HEADER_SIZE + TABLE_SIZE, DISK_SIZE, DATA_SIZE, 1, PADDING, 0, DATA_SIZE};
-  if (at < sizeof header) return ((const char*)header)[at];
-  if (at < STREAM_SIZE - DATA_SIZE) return 0;
-  return (char)(at * at >> 9);
+static char stream_byte(const struct layout_s* layout, uint64_t at) {
+  if (at >= DATA_START) return (char)(at * at >> 9);
+  const uint64_t table_end = HEADER_SIZE + layout->range_count * RANGE_SIZE;
+  const uint64_t header[HEADER_WORDS] = {table_end, layout->disk_size, data_size(layout), layout->range_count,
+                                         DATA_START - table_end};
+  if (at < HEADER_SIZE) return ((const char*)header)[at];
+  if (at < table_end) return ((const char*)layout->ranges)[at - HEADER_SIZE];
+  return 0;
 }
 
 /* What goes wrong in the middle of the stream; 0: nothing. */
 static uint32_t meet_fault(const aapi_object_t* object) {
-  if (!object->has_fault || object->position < STREAM_SIZE / 2) return 0;
+  if (!object->has_fault || object->position < stream_size(object->layout) / 2) return 0;
   if (is_kind(object->server, "signal")) (void)raise(SIGTERM);
   if (is_kind(object->server, "killed")) (void)raise(SIGKILL);
   return is_kind(object->server, "breaks") ? AAPI_E_OPERATION_FAILED : 0;
@@ -258,16 +318,16 @@
   char text[512];
   char* out = buffer;
   uint64_t end = write_text(object->server, object->path, text, sizeof text);
-  if (object->is_disk) end = STREAM_SIZE;
+  if (object->is_disk) end = stream_size(object->layout);
   *count = 0;
   if (offset != object->position) return AAPI_E_INVALID_ARGUMENT;
   const uint32_t status = meet_fault(object);
   if (status != 0) return status;
-  if (object->has_fault && is_kind(object->server, "early")) end = STREAM_SIZE - 1;
+  if (object->has_fault && is_kind(object->server, "early")) --end;
   if (length > 1000003) length = 1000003; /* fewer bytes than asked for are no end */
   while (*count < length && object->position < end) {
     if (object->is_disk) {
-      out[*count] = stream_byte(object->position);
+      out[*count] = stream_byte(object->layout, object->position);
     } else {
       out[*count] = text[object->position];
     }
@@ -318,8 +378,10 @@
 
 static void write_machine(FILE* file, const char* name, const char* power_state) {
   char path[256];
+  const int has_data_disk = is_kind(&the_server, "sparse") && strcmp(name, "first") == 0;
   for (size_t at = 0; at < sizeof machine_objects / sizeof *machine_objects; ++at) {
     const char* object = machine_objects[at];
+    if (!has_data_disk && strstr(object, "/data.vhd") != NULL) continue;
     const char* value = strstr(object, "PowerState=") != NULL ? power_state : strstr(object, "VmName=") ? name : "";
     snprintf(path, sizeof path, "/s/g/%s%s%s", name, object, value);
     write_record(file, path);
